text_scale_bench times the wrong text when its arguments are mistyped. An unknown KIND is measured as "bytes", a count such as "100k" or "1e6" is cut to its leading digits, and one argument or more than two starts the whole table. Such calls should be refused with a usage message on standard error and a failing exit status, because a plausible but wrong time misleads whoever compares results.

The single-case mode takes its two arguments on trust. MakeText compares the kind with the names it knows and ends in an unconditional return of n characters on one line, which is meant for "bytes" but also catches any other word. The count goes through std::strtoull with a null end pointer, so nothing notices where the number stopped. Finally, main only asks whether argc is 3, and any other number of arguments falls through to the code that prepares the table.

Two inputs show the effect. With "bytes 1e6", strtoull stops at the "e" and returns 1, so the text is one character long although a million were meant. With "line 100000", the missing "s" makes MakeText return 100000 characters on one line instead of 100000 short lines. In both cases the run probably ends normally and prints a time, so nothing tells the user that another text was measured. With the check in place, both calls print the usage and return 2, while "lines 100000" reaches RunOne with the same kind and count as before.

I want the check in main, before RunOne, rather than a failure inside MakeText. MakeText returns a std::wstring and has no good way to report a bad kind, since an empty string is a legitimate text for a count of 0. The accepted names go into a small IsKind directly below MakeText, so that someone who adds a kind sees both places together. For the count, I require at least one character and nothing but decimal digits, and then let strtoull convert it as it does now. Checking only the end pointer would still let "-1" through, because strtoull accepts a sign and wraps the value to a huge one. The digit check also refuses a leading "+" or blank, which is acceptable for a hand-typed count. A digit string too large for the type is still clamped by strtoull, and the std::wstring then throws because of its length, so that case does not produce a false time.

The table mode needs care, because it probably starts each case by running this same program with a kind and a count in decimal. Those counts include 0 for the empty text, so "0" has to remain valid, and it does, being one digit. A call without arguments must still print the table, so the usage for a wrong number of arguments is returned only when argc is greater than 1 and not 3. The message goes to standard error, because standard output is where a single case is expected to print its seconds.

A test should pin down that "lines", "flat" and "bytes" with a plain count, including 0, are still accepted. It should also check that "line 10", "bytes 1e6", "bytes 100k", "bytes -1", an empty count, a lone "lines" and three arguments each give status 2 and leave standard output empty.

@@ -40,6 +40,31 @@
   }
   if (kind == "flat") return std::wstring(2 * n, L'a');
   return std::wstring(n, L'a');  // "bytes": one line, one byte a character
+}
+
+// Whether `kind` is one of the kinds MakeText makes.
+bool IsKind(const std::string& kind) {
+  return kind == "lines" || kind == "flat" || kind == "bytes";
+}
+
+// Reads a count of decimal digits and nothing else, so that "100k" or "1e6"
+// is refused rather than taken for the number it begins with.
+bool ParseCount(const char* arg, size_t* n) {
+  const size_t length = std::strlen(arg);
+  if (length == 0 || std::strspn(arg, "0123456789") != length) return false;
+  *n = std::strtoull(arg, nullptr, 10);
+  return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s          run every case and print the table\n"
+               "       %s KIND N   run one case and print its seconds\n"
+               "KIND is lines, flat or bytes; N is a count in decimal "
+               "digits.\n",
+               self, self);
+  return 2;
 }
 
 // One draw's work on the text: measure it, then lay it out on the page and
@@ -126,7 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return RunOne(argv[1], std::strtoull(argv[2], nullptr, 10));
+  if (argc == 3) {
+    size_t n = 0;
+    if (!IsKind(argv[1]) || !ParseCount(argv[2], &n)) return Usage(argv[0]);
+    return RunOne(argv[1], n);
+  }
+  if (argc > 1) return Usage(argv[0]);
 
   const size_t cap = kestfont::TrivialTextLayout::kMaxCharacters;
   const size_t max_lines = kestfont::TrivialTextLayout::kMaxLines;
